The underwater bubble test says that bubbles are "drawn at alpha 80 over the fish", but it only checks the file name of the last thing drawn. A bubble drawn opaque would pass, and so would one drawn with no fish on the screen. Likewise, nothing checks that the "space", "uw" and "gr" backgrounds are drawn unkeyed and opaque, as Environment.h promises. Please make the tests pin these points: a bubble comes after all thirteen fish, centred on its position, at alpha 80, and each background picture is drawn without key colour or transparency. The existing checks should stay.

The comment in the bubble test makes two promises, alpha 80 and a place over the fish. The line that should back them compares only `ui.drawn.back().what` with the name of the bubble's frame 0. That proves that a bubble frame is the last sprite, but it says nothing about the alpha or about any fish beneath it. The comment therefore claims more than the test can catch.

The cause lies partly in the recording services. `FakeUiServices::DrawSprite` receives the key flag, the alpha flag and the alpha value, but its `drawn` entries keep only the file and the position. No assertion on `ui.drawn` can see how a sprite is blended, however it is written. The same blind spot covers the background picture, which `Environment.h` describes as drawn at (0, 0), unkeyed and opaque.

Take a bubble at its first frame that is drawn with alpha 255 by mistake. Today `back().what` is still `data\images\anim\bubble\00000.rgb`, so the comparison holds and the test passes. With the sprite's blending recorded, the alpha comparison sees 255 where it expects 80 and fails. A bubble that passes 80 but leaves the alpha flag off fails too, because I check the flag separately.

Extending the shared fake would be the obvious alternative, but it also serves the UI tests, and this need belongs to the backgrounds alone. I prefer a small subclass of `CountingUi` inside `EnvironmentTest`, which overrides `DrawSprite` and stores the arguments that matter here. It inherits the surface lookup and the image sizes, so skins measure their frames as they do under the normal services.

The fixture's `Skin` helper registers images in `ui`, not in my recorder. `RecordSprites` therefore copies `ui.images` before it installs the recorder, and a test has to write its skins first and make its background afterwards. I state that order in the comment, because a skin written later would have no image in the recorder. The recorder is a member of the test class rather than a local variable, so it outlives `TearDown`, which puts the engine's services back.

The recorder also answers true for `AlphaSwitch`. That switch is the player's setting, and the engine probably applies it below this seam, but I have not confirmed that no drawing code above the seam consults it. Fixing the answer means that the bubble check describes the bubble and not a default that belongs to an engine piece the test does not make.

For the bubble I want a separate test rather than more setup in the long one about rising and bursting. It writes skins for all thirteen fish and for the bubble, then runs a single `Update`, which also sets the background up. The bubble made in that step has not moved yet, so it still stands at the vent at (240, 400). With a 10 by 10 image its top left has to be (235, 395), which pins the centring without any question of rounding.

The draw order follows from a count and a position. The recorder must hold 15 sprites: one background, thirteen fish and one bubble. If the last of them is the bubble's frame 0, every fish lies beneath it. If the fish were drawn after the bubble, the count would still be 15, but the last file would be a fish frame and the name check would fail. If the fish were not drawn at all, the count would be 2 and the test would stop there.

For the backgrounds I loop over the three names and look at the first sprite after `Init` and `Draw`. The key flag must be off. For opacity I accept either the alpha flag off or an alpha of 255, since both mean an opaque picture and the promise does not choose between them. A background drawn with the flag on and alpha 80 fails, and so does one drawn with its key colour, which could leave holes wherever that colour occurs in the picture.

The fish skins are written by one loop in the test about which way a fish faces, and the new bubble test needs the same skins. I move that loop into a `FishSkins` helper with the same paths, frame count, interval and 20 by 8 size, so the facing test gets exactly what it gets now. The existing assertion on the last drawn file stays, and its comment now claims only what that assertion shows and points to the test that covers the rest.

@@ -18,7 +18,39 @@
 // changes can be counted in steps, while the fish's turns and the bubbles' pauses need the clock
 // moved before Update. Each background keeps its own random index, which is compared with the
 // game's gRandomIndex.
-class EnvironmentTest : public EnvTest {};
+class EnvironmentTest : public EnvTest {
+ protected:
+  // Keeps what the fixture's services leave out of each sprite: its key and its alpha.
+  class SpriteUi : public CountingUi {
+   public:
+    struct Sprite {
+      std::string file;
+      int32_t x, y;
+      bool useKey, useAlpha;
+      int32_t alpha;
+    };
+    void DrawSprite(int32_t x, int32_t y, const std::string& file, bool useKey, bool useAlpha,
+                    int32_t alpha) override {
+      sprites.push_back({file, x, y, useKey, useAlpha, alpha});
+    }
+    // The player's setting is no matter of these tests.
+    bool AlphaSwitch() override { return true; }
+    std::vector<Sprite> sprites;
+  };
+
+  // Puts spriteUi in the place of ui, with the images known so far: write the skins before this
+  // and make the background after it.
+  void RecordSprites() {
+    spriteUi.images = ui.images;
+    InstallUiServices(&spriteUi);
+  }
+  // Two frames of 20 x 8 for each of the 13 kinds of fish.
+  void FishSkins() {
+    for (int k = 0; k < 13; ++k) Skin("Data\\Images\\Env\\Underwater\\Fish\\" + std::to_string(k), {0}, 2, 0, 20, 8);
+  }
+
+  SpriteUi spriteUi;
+};
 
 // Compares addresses only and never looks inside BUBBLE, so it may be asked about one the
 // background has already destroyed.
@@ -69,6 +101,21 @@
     EXPECT_EQ(ui.drawn[0].what, ui.preloaded[0]);
     EXPECT_EQ(ui.drawn[0].x, 0);
     EXPECT_EQ(ui.drawn[0].y, 0);
+  }
+}
+
+TEST_F(EnvironmentTest, TheBackgroundPictureIsDrawnUnkeyedAndOpaque) {
+  RecordSprites();
+  for (const char* name : {"space", "uw", "gr"}) {
+    SCOPED_TRACE(name);
+    spriteUi.sprites.clear();
+    std::unique_ptr<Environment> env = CreateEnvironment(name, nullptr);
+    env->Init();
+    env->Draw();
+    ASSERT_FALSE(spriteUi.sprites.empty());
+    const auto& background = spriteUi.sprites[0];
+    EXPECT_FALSE(background.useKey);
+    EXPECT_TRUE(!background.useAlpha || background.alpha == 255);
   }
 }
 
@@ -266,7 +313,7 @@
 }
 
 TEST_F(EnvironmentTest, AFishFacesItsWayFrameZeroLeftFrameOneRight) {
-  for (int k = 0; k < 13; ++k) Skin("Data\\Images\\Env\\Underwater\\Fish\\" + std::to_string(k), {0}, 2, 0, 20, 8);
+  FishSkins();
   UnderwaterEnvironment env(nullptr);
   env.Init();
   env.Draw();
@@ -303,7 +350,7 @@
   platform::AdvanceVirtualClock(701);
   env.Update();
   EXPECT_EQ(env.Bubbles().size(), 2u);
-  // Drawn at alpha 80 over the fish.
+  // A bubble is the last thing drawn. The next test has fish skins too, and looks at the alpha.
   env.Draw();
   EXPECT_EQ(ui.drawn.back().what, FrameName("Data\\Images\\anim\\bubble", 0));
   // A bubble's two frames each last interval + 1 steps; it bursts when it comes round.
@@ -320,6 +367,24 @@
   EXPECT_NE(watched->x, 240.0);  // swayed
   env.Update();
   EXPECT_FALSE(Holds(env, watched));
+}
+
+TEST_F(EnvironmentTest, ABubbleIsDrawnOverTheFishCentredAtAlphaEighty) {
+  FishSkins();
+  Skin("Data\\Images\\anim\\bubble", {0}, 2);
+  RecordSprites();
+  UnderwaterEnvironment env(nullptr);
+  // The first Update sets up and makes a bubble, which still stands at the vent, (240, 400).
+  env.Update();
+  env.Draw();
+  // The background, the 13 fish, and the bubble over them all.
+  ASSERT_EQ(spriteUi.sprites.size(), 1u + 13u + 1u);
+  const auto& bubble = spriteUi.sprites.back();
+  EXPECT_EQ(bubble.file, FrameName("Data\\Images\\anim\\bubble", 0));
+  EXPECT_EQ(bubble.x, 240 - 5);
+  EXPECT_EQ(bubble.y, 400 - 5);
+  EXPECT_TRUE(bubble.useAlpha);
+  EXPECT_EQ(bubble.alpha, 80);
 }
 
 // A bubble skin that can't run through once must not leave its bubbles for ever.
